The folder tests always give the program a filled-in home directory, so nothing checks what happens when HOME is unset or empty. In that situation the home is meant to come from the user database, and the data folder of an installed program follows from it. The folder will hold account passwords, so a wrong fallback matters. Please cover HOME unset and HOME empty, alone and together with an unusable XDG_DATA_HOME, and also the cases where no home is needed. The home and per-user data folder lookups need direct checks too, including that asking for the folder creates nothing.

The folder rule has a fallback chain for an installed program's data. An absolute XDG_DATA_HOME wins, otherwise the folder is .local/share/tarnwick under the home, and the home is HOME or, when that is unset or empty, whatever the user database holds. The comments in the program's folder header promise the whole chain. The tests walk the first links of it but never reach the last one.

The reason is in how RuleCase is used. Its home field goes straight into ScopedEnv for HOME, and each case in the table fills it with a literal directory. The field could already hold nullptr, just as xdgDataHome can, but its declaration does not say so. There is also no way to write down the expected result, because dataFolder is a fixed string and the home in the user database differs from machine to machine.

One existing situation shows the gap. With XDG_DATA_HOME set to the relative value "data" and a literal home, the table expects .local/share/tarnwick below that literal home. If HOME is unset as well, the right answer is the same tail below the database's home. Under the present comparison, fs::path(c.dataFolder) would have to be that absolute path, and I cannot spell it in a table that runs under different accounts.

So I give RuleCase one more option, homeFromDatabase, which says that dataFolder is relative to the database's home. It goes last and has a default of false, so the existing entries compile as they are and keep their meaning. The body then compares against DatabaseHome() / c.dataFolder when the option is set, and against fs::path(c.dataFolder) when it is not.

For an account whose database entry says /root, the new case UnsetHomeMeansTheDatabaseHome expects ".local/share/tarnwick" to become /root/.local/share/tarnwick. For a case without the option, such as one expecting /home/user/.data/tarnwick, the expression yields exactly that path, as it does today. Existing expectations are therefore neither loosened nor shifted.

DatabaseHome asks getpwuid for the current user and returns an empty path when there is no entry. I prefer asking the system database directly to calling UserHomeFolder for the expected value, since the latter would compare the code under test with itself. The cost is two POSIX headers, pwd.h and unistd.h, which fit beside the sys/stat.h include already there.

Another option is to put a mark such as a tilde at the start of dataFolder and expand it in the body. That saves a field, but it hides a rule inside a string and needs parsing that could itself be wrong. A named boolean reads better at the end of a case.

A container can run the tests under a user id that the database does not know. The header says that the per-user folder is empty then, but it does not say what the folder rule makes of an empty one. I do not want to pin down a guess, so the table test skips the cases with homeFromDatabase when DatabaseHome() is empty. Cases without the option still run there.

The table gets four cases that end in the database's home: HOME unset, HOME empty, HOME unset together with a relative XDG_DATA_HOME, and HOME unset for a program in /usr/local/bin with no folder marked read-only. That last one rests on /usr/local/bin being the installed bin folder of the probe, which the neighbouring root case probably relies on too. It matters because it reaches the same fallback without a read-only folder.

Two further cases cover the opposite situation, where a missing home must not matter. With an absolute XDG_DATA_HOME and no HOME, the data goes to that folder plus tarnwick. With a writable program folder and neither variable set, the program is not installed and everything stays beside it. A lookup that insisted on a home too early would break either of these.

The rule only shows these lookups through an installed program, so I also want direct tests of UserHomeFolder and UserDataFolder. The first is checked with HOME set, unset and empty. No skip is needed here: for an unknown user DatabaseHome() is empty, and the header promises an empty answer from UserHomeFolder as well. The same holds for UserDataFolder, so its expected value is an empty path when the database has no home and the .local/share/tarnwick tail under it otherwise.

Both functions are described as lookups, and for UserDataFolder the header states that nothing is created. Two of the new tests use a TempDir for that. One points XDG_DATA_HOME at a missing data folder and checks that it is still missing afterwards. The other points HOME at the empty temporary folder, tries XDG_DATA_HOME unset, empty and relative, and checks that no .local folder appears.

I deliberately leave one thing untested, which is SetProgramFolder with HOME unset and no XDG_DATA_HOME. For an installed program it creates the data folder, so the test would write into the real home of whoever runs it. ResolveProgramLocations creates nothing, which makes the table the safe place for the database fallback.

The existing test that builds the folder under a temporary HOME can still tie the two levels together. After SetProgramFolder it already expects DataFolder() to be .local/share/tarnwick below the temporary folder. I add that UserHomeFolder() is the temporary folder and that UserDataFolder() equals DataFolder(), so the folder that start-up uses and the folder that the lookup reports cannot drift apart unnoticed.

@@ -1,6 +1,8 @@
 #include "app/ProgramFolder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -64,15 +66,26 @@
   const char* executable;          // "" when /proc/self/exe could not be read
   std::set<std::string> readOnly;  // folders the probe calls not writable
   const char* xdgDataHome;         // nullptr: unset
-  const char* home;
+  const char* home;                // nullptr: unset
   bool installed;
-  const char* dataFolder;  // expected; "" when it is the program folder
+  const char* dataFolder;         // expected; "" when it is the program folder
+  bool homeFromDatabase = false;  // dataFolder is relative to the user database's home
 };
+
+// The home the user database holds for this user, which stands in for $HOME when that is unset or
+// empty; an empty path when the database does not know the user.
+fs::path DatabaseHome() {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  return entry != nullptr && entry->pw_dir != nullptr ? fs::path(entry->pw_dir) : fs::path();
+}
 
 class ProgramFolderRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(ProgramFolderRule, PutsDataAndManualWhereTheRuleSays) {
   const RuleCase& c = GetParam();
+  if (c.homeFromDatabase && DatabaseHome().empty()) {
+    GTEST_SKIP() << "the user database holds no home for this user";
+  }
   ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
   ScopedEnv home("HOME", c.home);
   const std::set<std::string> readOnly = c.readOnly;
@@ -82,7 +95,8 @@
   const ProgramLocations where = ResolveProgramLocations(c.programPath, probe);
   EXPECT_EQ(where.installed, c.installed);
   if (c.installed) {
-    EXPECT_EQ(where.dataFolder, fs::path(c.dataFolder));
+    const fs::path dataFolder = c.homeFromDatabase ? DatabaseHome() / c.dataFolder : fs::path(c.dataFolder);
+    EXPECT_EQ(where.dataFolder, dataFolder);
     EXPECT_EQ(where.manualFolder, fs::path("/usr/local/share/tarnwick/help"));
   } else {
     EXPECT_EQ(where.dataFolder, where.programFolder);
@@ -132,6 +146,60 @@
                                "/home/anna",
                                true,
                                "/home/anna/.local/share/tarnwick"},
+                      // Without a usable $HOME the user database names the home.
+                      RuleCase{"UnsetHomeMeansTheDatabaseHome",
+                               "/opt/tw/bin/tarnwick",
+                               "/opt/tw/bin/tarnwick",
+                               {"/opt/tw/bin"},
+                               nullptr,
+                               nullptr,
+                               true,
+                               ".local/share/tarnwick",
+                               true},
+                      RuleCase{"EmptyHomeMeansTheDatabaseHome",
+                               "/opt/tw/bin/tarnwick",
+                               "/opt/tw/bin/tarnwick",
+                               {"/opt/tw/bin"},
+                               nullptr,
+                               "",
+                               true,
+                               ".local/share/tarnwick",
+                               true},
+                      RuleCase{"RelativeXdgDataHomeAndUnsetHomeMeanTheDatabaseHome",
+                               "/opt/tw/bin/tarnwick",
+                               "/opt/tw/bin/tarnwick",
+                               {"/opt/tw/bin"},
+                               "data",
+                               nullptr,
+                               true,
+                               ".local/share/tarnwick",
+                               true},
+                      RuleCase{"InstalledBinFolderWithUnsetHomeMeansTheDatabaseHome",
+                               "/usr/local/bin/tarnwick",
+                               "/usr/local/bin/tarnwick",
+                               {},
+                               nullptr,
+                               nullptr,
+                               true,
+                               ".local/share/tarnwick",
+                               true},
+                      // Where the home plays no part, a missing one changes nothing.
+                      RuleCase{"AbsoluteXdgDataHomeNeedsNoHome",
+                               "/opt/tw/bin/tarnwick",
+                               "/opt/tw/bin/tarnwick",
+                               {"/opt/tw/bin"},
+                               "/home/user/.data",
+                               nullptr,
+                               true,
+                               "/home/user/.data/tarnwick"},
+                      RuleCase{"WritableFolderNeedsNoHome",
+                               "/home/user/build/tarnwick-cli",
+                               "/home/user/build/tarnwick-cli",
+                               {},
+                               nullptr,
+                               nullptr,
+                               false,
+                               ""},
                       // Started through PATH: argv[0] is the bare name and the current directory is writable,
                       // but the program's own file lies in a folder the user cannot write to.
                       RuleCase{"BareNameFromPathIsInstalled",
@@ -160,6 +228,50 @@
                                false,
                                ""}),
     [](const ::testing::TestParamInfo<RuleCase>& rule) { return std::string(rule.param.name); });
+
+// The two lookups behind the rule, asked directly.
+TEST(UserHomeFolder, IsTheHomeOfTheEnvironment) {
+  ScopedEnv home("HOME", "/home/user");
+  EXPECT_EQ(UserHomeFolder(), fs::path("/home/user"));
+}
+
+TEST(UserHomeFolder, ComesFromTheUserDatabaseWhenHomeIsUnsetOrEmpty) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value == nullptr ? "HOME unset" : "HOME empty");
+    ScopedEnv home("HOME", value);
+    EXPECT_EQ(UserHomeFolder(), DatabaseHome());  // both empty for a user the database does not know
+  }
+}
+
+TEST(UserDataFolder, LiesInAnAbsoluteXdgDataHomeAndIsNotCreated) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_DATA_HOME", (dir / "data").c_str());
+  ScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(UserDataFolder(), dir / "data/tarnwick");
+  EXPECT_FALSE(fs::exists(dir / "data"));
+}
+
+TEST(UserDataFolder, LiesUnderHomeWithoutAUsableXdgDataHomeAndIsNotCreated) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.path().c_str());
+  for (const char* value : {static_cast<const char*>(nullptr), "", "data"}) {
+    SCOPED_TRACE(value == nullptr ? "XDG_DATA_HOME unset" : value);
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    EXPECT_EQ(UserDataFolder(), dir / ".local/share/tarnwick");
+  }
+  EXPECT_FALSE(fs::exists(dir / ".local"));
+}
+
+TEST(UserDataFolder, LiesUnderTheDatabaseHomeWhenHomeIsUnsetOrEmpty) {
+  const fs::path databaseHome = DatabaseHome();
+  const fs::path expected = databaseHome.empty() ? fs::path() : databaseHome / ".local/share/tarnwick";
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value == nullptr ? "HOME unset" : "HOME empty");
+    ScopedEnv home("HOME", value);
+    EXPECT_EQ(UserDataFolder(), expected);
+  }
+}
 
 // An installed tree under a prefix the build did not know (cmake --install --prefix ~/.local): the
 // bin folder is the user's own, yet the data must not land in it.
@@ -222,6 +334,9 @@
   SetProgramFolder("/proc/sys/tarnwick");
 
   EXPECT_EQ(DataFolder(), dir / ".local/share/tarnwick");
+  // The lookups name the same places as the folders set at start-up.
+  EXPECT_EQ(UserHomeFolder(), dir.path());
+  EXPECT_EQ(UserDataFolder(), DataFolder());
   EXPECT_EQ(ModeOf(dir / ".local/share/tarnwick"), 0700u);
   EXPECT_EQ(ModeOf(dir / ".local"), 0755u);  // an existing folder keeps its mode
 }
